The service's start-up code is harder to follow than it needs to be. `main` parses the outcome, prepares the home, builds the platform, handles signals and pings the watchdog, the last two through lambdas that call themselves by way of `std::function` variables. `ManageUnit` mixes describing the unit with acting on it. Both accepted spellings of each switch are written out by hand, and the error prefix is typed in three places. Separate these jobs and state each rule once, so that a later change has one place to go. Command lines, messages, exit statuses and signal behaviour must stay as they are.

What makes this start-up code awkward is that `main` does everything. It checks the parsed command line, prints the usage or the version, hands over to `ManageUnit`, and otherwise goes on to prepare the home, raise the descriptor limit, build the loop and the service, wire up signals, feed the watchdog and run. The decision about what to do takes only a few lines, while the doing of one of those choices fills the rest of the function.

The signal and watchdog parts are the hardest to read. Each needs to repeat itself: the signal handler waits again after SIGHUP, and the watchdog ping schedules the next ping. A lambda cannot name itself, so the present code stores each one in a `std::function` variable and captures that variable by reference. The type erasure serves no other purpose here. A reader has to work out that `onSignal` refers to itself through `[&]`, and that `pingWatchdog` is called from a second lambda nested inside it.

A named function can simply call itself, so I turn these two into `WaitForSignal` and `PingWatchdog`. `WaitForSignal` takes the signal set, the loop and the service, which are exactly the objects its handler uses. `PingWatchdog` takes only the timer. The dependencies that `[&]` hides today then stand in the parameter lists, and the comment about a hanging loop moves to the function it explains.

The point to be careful about is lifetime, because each handler runs after the function that registered it has returned. The parameters are references, and capturing a reference by reference refers to the object behind it, not to the parameter. Those objects are locals of the function that calls `io.run()`, so they exist for as long as a handler can run. I also keep the declaration order, with `signals` and `watchdog` after `service`, so destruction happens in the same order as now.

The signal logic itself stays as it is. For SIGHUP followed by SIGTERM, the present handler calls `NotifyReloading`, `Reload` and `NotifyReloaded`, waits again, and on SIGTERM calls `NotifyStopping` and `ServiceStop`, whose callback stops the loop. `WaitForSignal` makes the same calls in the same order. After SIGTERM or SIGINT neither version waits again, and an error ends the waiting in both.

The same holds for the watchdog. If systemd asks for a period of 30 seconds, the present code pings once right after `NotifyReady` and then every 15 seconds, since the timer is set to `WatchdogPeriod() / 2`. `PingWatchdog` uses the same expression. The guard that the period is greater than zero stays at the call site. It has to stay, because a zero period would give a timer that expires at once and a loop that pings without pause.

With these two out of the way, the long half of `main` becomes `RunService`, which takes the parsed command line and returns the exit status. I let it resolve and prepare the home itself, because only this path needs that check before it starts. `main` keeps the order of its decisions: a command line that cannot be parsed, or one with both install and uninstall, gives the usage and status 2. The version comes next, and only then the choice between managing the unit and running the service. So `--version /install` still prints the version and installs nothing.

`ManageUnit` has a smaller version of the same problem. Most of its body fills in a `UnitInstallation`, and only then does it install or uninstall. I move the filling into `InstallationFor`, which returns the finished description, and `ManageUnit` starts from that. The comment about `QV_UNIT_DIR` and `QV_SYSTEMCTL` goes with the description, since that is where the redirection happens.

I considered going further and writing separate functions for installing and uninstalling. They would share the description, the error report and the closing message, so the split would need another helper just to join them again. One conditional expression that picks `InstallUnit` or `UninstallUnit` is easier to read than that. I also keep passing the full description to `UninstallUnit`. It probably needs only the directory and the systemctl command, but leaving out the rest would rest on an assumption that this work does not need.

The switches are a plain repetition. Install, uninstall and silent are each compared twice, once with "/" and once with "-". `IsSwitch` states the rule once: the first character is one of those two, and the rest equals the name without regard to case. `Parse` then gives only the name, so a switch can no longer be accepted with one prefix and forgotten with the other.

Some values show that the accepted set does not move. For `-Install`, the present line fails the comparison with "/install" and passes the one with "-install", while `IsSwitch` sees the "-" and compares "Install" with "install", which also matches. For `--install`, both present comparisons fail; `IsSwitch` strips one dash and compares "-install" with "install", which fails as well. An empty argument matches nothing today, and the `empty` check in `IsSwitch` keeps that result and avoids calling `front` on an empty view.

The third repetition is the error line. The failure of a unit command, the failure to prepare the home and the failure to raise the open-file limit each write the program's name, a colon, the text and a line end to `std::cerr`. `PrintError` does this in one place. I considered letting it return the exit status 1 as well, but the open-file limit is only a warning and the service goes on after it. A helper that suggests failure would read wrongly there, so the two callers that give up keep their own `return 1`.

The text of the warning deserves a second look because it is now put together before it is printed. With an error of "Operation not permitted", the present code streams the prefix, "cannot raise the open-file limit: " and the error one after another. The new call joins the last two into one string and passes it on, so the bytes on standard error are the same. In `ManageUnit` the order also holds: `LogStartFailure` still runs before the error is printed.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. Running the program with `/INSTALL`, `-install` and `--install`, with the unit directory and systemctl redirected, should install twice and print the usage with status 2 for the third. A process that gets SIGHUP twice and then SIGTERM should reload both times and end with status 0, which checks that `WaitForSignal` really waits again. The functions sit in the unnamed namespace, so such tests have to drive the program from outside.

@@ -52,6 +52,17 @@
     "       QVManager /uninstall [/silent]\n"
     "       QVManager --version\n";
 
+// One line on standard error, under the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "QVManager: " << message << "\n";
+}
+
+// Whether `arg` is the switch `name`: written after "/" or "-", in any case.
+bool IsSwitch(std::string_view arg, std::string_view name) {
+    return !arg.empty() && (arg.front() == '/' || arg.front() == '-') &&
+           qv::IEquals(arg.substr(1), name);
+}
+
 // How far the clock must be moved to show `text` (a local date and time) now.
 std::optional<std::chrono::seconds> ShiftTo(std::string_view text) {
     auto moment = qv::ReadDateTime(text);
@@ -77,11 +88,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
-        if (qv::IEquals(arg, "/install") || qv::IEquals(arg, "-install")) {
+        if (IsSwitch(arg, "install")) {
             line.install = true;
-        } else if (qv::IEquals(arg, "/uninstall") || qv::IEquals(arg, "-uninstall")) {
+        } else if (IsSwitch(arg, "uninstall")) {
             line.uninstall = true;
-        } else if (qv::IEquals(arg, "/silent") || qv::IEquals(arg, "-silent")) {
+        } else if (IsSwitch(arg, "silent")) {
             line.silent = true;
         } else if (arg == "--version") {
             line.version = true;
@@ -144,9 +155,9 @@
     return directories;
 }
 
-// /install and /uninstall: the unit directory and the systemctl command may be redirected with
-// QV_UNIT_DIR and QV_SYSTEMCTL (tests run without systemd).
-int ManageUnit(const CommandLine& line) {
+// What /install and /uninstall act on. The unit directory and the systemctl command may be
+// redirected with QV_UNIT_DIR and QV_SYSTEMCTL (tests run without systemd).
+qv::UnitInstallation InstallationFor(const CommandLine& line) {
     qv::UnitInstallation installation;
     installation.unitDirectory = Environment("QV_UNIT_DIR", "/etc/systemd/system");
     installation.systemctl = qv::SplitCommandLine(Environment("QV_SYSTEMCTL", "systemctl"));
@@ -155,13 +166,19 @@
     if (home)
         installation.command.insert(installation.command.end(), {"--home", *home});
     installation.writableDirectories = HomeDirectories(qv::ResolvePaths(home));
+    return installation;
+}
+
+// Carries out /install or /uninstall; the program's exit status.
+int ManageUnit(const CommandLine& line) {
+    const qv::UnitInstallation installation = InstallationFor(line);
     bool startFailed = false;
     std::string error = line.install ? qv::InstallUnit(installation, &startFailed)
                                      : qv::UninstallUnit(installation);
     if (startFailed)
         LogStartFailure(line);
     if (!error.empty()) {
-        std::cerr << "QVManager: " << error << "\n";
+        PrintError(error);
         return 1;
     }
     if (!line.silent) {
@@ -182,37 +199,53 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    auto line = Parse(argc, argv);
-    if (!line || (line->install && line->uninstall)) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    if (line->version) {
-        std::cout << "QVManager " << qv::kProgramVersion << "\n";
-        return 0;
-    }
-    if (line->install || line->uninstall)
-        return ManageUnit(*line);
-
-    qv::Paths paths = qv::ResolvePaths(line->home);
+// Handles the next signal: SIGHUP reloads and waits for another one, SIGTERM and SIGINT stop the
+// service and then the loop. The arguments must live as long as the loop runs.
+void WaitForSignal(asio::signal_set& signals, asio::io_context& io, qv::TQV_Manager& service) {
+    signals.async_wait([&](const std::error_code& error, int signal) {
+        if (error)
+            return;
+        if (signal == SIGHUP) {
+            qv::NotifyReloading();
+            service.Reload();
+            qv::NotifyReloaded();
+            WaitForSignal(signals, io, service);
+            return;
+        }
+        qv::NotifyStopping();
+        service.ServiceStop([&io] { io.stop(); });
+    });
+}
+
+// Pings now and then twice in each watchdog period. Pinged from the loop itself, so a loop that
+// hangs is noticed and restarted by systemd. The timer must live as long as the loop runs.
+void PingWatchdog(asio::steady_timer& timer) {
+    qv::NotifyWatchdog();
+    timer.expires_after(qv::WatchdogPeriod() / 2);
+    timer.async_wait([&timer](const std::error_code& error) {
+        if (!error)
+            PingWatchdog(timer);
+    });
+}
+
+// Runs the service until a signal stops it; the program's exit status.
+int RunService(const CommandLine& line) {
+    const qv::Paths paths = qv::ResolvePaths(line.home);
     if (std::string error = PrepareHome(paths); !error.empty()) {
-        std::cerr << "QVManager: " << error << "\n";
+        PrintError(error);
         return 1;
     }
 
     // Network clients share the descriptor limit with the service's own files.
     if (std::string error = qv::RaiseOpenFileLimit(); !error.empty())
-        std::cerr << "QVManager: cannot raise the open-file limit: " << error << "\n";
+        PrintError("cannot raise the open-file limit: " + error);
 
     // The platform the service runs on, all on one loop: one thread runs it (worker threads only
     // post to it).
     asio::io_context io(1);
-    const qv::TimeScale scale(line->timeScale);
+    const qv::TimeScale scale(line.timeScale);
     qv::AsioScheduler scheduler(io, scale);
-    qv::SystemClock clock(line->clockShift);
+    qv::SystemClock clock(line.clockShift);
     qv::AsioSerialPort serialPort(io);
     qv::HidapiBackend hidBackend;
     qv::DiskLogFiles logFiles(qv::AdminGroupId());
@@ -220,37 +253,30 @@
     qv::TQV_Manager service({io, scheduler, clock, serialPort, hidBackend, logFiles, systemLog},
                             {paths, scale, ::geteuid() == 0});
     asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
-    std::function<void(const std::error_code&, int)> onSignal = [&](const std::error_code& error,
-                                                                    int signal) {
-        if (error)
-            return;
-        if (signal == SIGHUP) {
-            qv::NotifyReloading();
-            service.Reload();
-            qv::NotifyReloaded();
-            signals.async_wait(onSignal);
-            return;
-        }
-        qv::NotifyStopping();
-        service.ServiceStop([&] { io.stop(); });
-    };
-    signals.async_wait(onSignal);
-
-    // Pinged from the loop itself, so a loop that hangs is noticed and restarted by systemd.
+    WaitForSignal(signals, io, service);
     asio::steady_timer watchdog(io);
-    std::function<void()> pingWatchdog = [&] {
-        qv::NotifyWatchdog();
-        watchdog.expires_after(qv::WatchdogPeriod() / 2);
-        watchdog.async_wait([&](const std::error_code& error) {
-            if (!error)
-                pingWatchdog();
-        });
-    };
 
     service.ServiceStart();
     qv::NotifyReady();
     if (qv::WatchdogPeriod().count() > 0)
-        pingWatchdog();
+        PingWatchdog(watchdog);
     io.run();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto line = Parse(argc, argv);
+    if (!line || (line->install && line->uninstall)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    if (line->version) {
+        std::cout << "QVManager " << qv::kProgramVersion << "\n";
+        return 0;
+    }
+    if (line->install || line->uninstall)
+        return ManageUnit(*line);
+    return RunService(*line);
+}
